The lesson form states the same facts more than once. Each control's handler is written in the event table and again in the run of one-line handlers below it. A new button can therefore get a handler but no row, and it still compiles while the window never connects it. The note about a failed header block or record also repeats its sentence frame and paragraph break in several spots. Each event and each piece of that wording should be stated in one place. The table's contents and order, the handlers and the message texts must stay exactly as they are.

The event table and the handlers describe one set of facts in two lists. The array `rows` pairs each control with its handler, for example `cmd_quit` with `cmd_quit_Click`. After `eventTable()`, a run of one-line member functions pairs each of those handlers with its command, for example `cmd_quit_Click` with `dispatch(&LessonForm::quitProgram)`. There are eleven entries in each list, in the same order, and the handler name is the only thing that joins them.

The two ways to get this wrong do not fail alike. A row whose handler has no definition stops the build at link time, because the row takes the member's address. A handler with no row builds cleanly, yet the comment above the table says the window connects the controls named there and runs nothing else. The button would simply do nothing. That silent case is the one worth closing.

The failure wording has a smaller version of the same problem. In `unitNote`, each of the four `UnitHeld` cases repeats `note +=`, the leading blank, the closing full stop and a `break`, although only the middle of the sentence differs. The paragraph break `"\r\n\r\n"` is written there, and again in `reportRunTimeError` in front of the advice to record the same answer again. Anyone who changes how these paragraphs are separated has to find both.

For the events I want one list that holds the control, the handler and the command of each event, with the table and the handlers both produced from it. The preprocessor is the natural tool, because the table already uses `QAL_EVENT_ROW` to turn a handler's name into both a string and a member pointer. A list macro, `QAL_EVENTS`, takes the name of another macro and applies it to every entry. `QAL_EVENT_ROW` makes a row from an entry, and `QAL_EVENT_HANDLER` makes the member function.

I considered putting the command's member pointer into `EventRow` and letting one generic function look it up. That would change a struct the window uses, and the handlers would still need definitions, since callers name them directly: the window's handler bindings call `form.cmd_quit_Click()` and the tests call `form.cmd_clear_answer_box_Click()`. The named members have to stay, so generating their definitions is the smaller step.

I also considered deriving the handler name from the control by pasting `_Click` onto it. That fails for the timer, whose handler is `tmr_pend_exp_Timer`, so the list would need a special case. It would also hide the full names from a text search. Writing the handler name out in each entry keeps every name searchable and costs a few characters. The price is that all the handler definitions now come from one source line, which makes a breakpoint on a single handler less handy. A breakpoint by function name or inside the command still works.

Take the timer entry as an example. Today the table holds the row with the strings `"tmr_pend_exp"` and `"tmr_pend_exp_Timer"` and the pointer `&LessonForm::tmr_pend_exp_Timer`, and a separate line defines that member to dispatch `pendulumTick`. With the single list, the entry `EVENT(tmr_pend_exp, tmr_pend_exp_Timer, pendulumTick)` expands to the same two strings and the same pointer in `rows`. The second expansion defines the same member with the same call to `dispatch`.

Two preprocessor details matter here. The name `QAL_EVENT_ROW` is passed without parentheses, so it is not expanded as an argument; it is expanded only when the list is rescanned with the entries in place. Operands of `#` are never macro-expanded, so the strings come out as written, as they do now. The row macro ends in a comma, which leaves a trailing comma in the initialiser, and an array initialiser allows that.

Access control does not get in the way. The rows sit in an unnamed namespace outside the class, and they still name only the handlers, as they do today. The commands are named only inside the generated member functions, which is where the hand-written ones name them. The row macro receives the command and ignores it, and the handler macro ignores the control.

The list macro has to outlive the namespace that holds `rows`, because the handlers come after `eventTable()`. I define it ahead of that namespace and undefine it right after the handlers, so none of the three macros remains for later code in this source file. The comment above the table has to change as well: it should say that the list feeds both the table and the handlers, and keep the point that the name shown in tests and messages is made from the member the row runs.

For the wording I split out two helpers beside `unitNote`. `addParagraph` appends the break and a text, and `heldText` returns the part of the sentence that depends on `UnitHeld`. The loop then builds one sentence from the path, that phrase and the full stop. `heldText` ends with `return {}` after the `switch`, because a compiler may otherwise warn that control reaches the end of the function. I leave out a `default` label so that a compiler can still point to an enumerator nobody handled.

Consider a failed record whose send file has the path `c:\drovnel\send.txt` and the state `UnitHeld::Part`. The present lines append the break and `The file c:\drovnel\send.txt`, then ` holds only part of the record.` in the switch. The new loop passes `addParagraph` the text `The file c:\drovnel\send.txt holds only part of the record.`, and the note ends up with the same bytes. In `reportRunTimeError` the advice still follows only when the note is not empty, with the same break before it.

The early return in `unitNote` stays ahead of the loop, so a failure that left nothing in any file still gives an empty note, and `reportRunTimeError` then adds no advice. When several files are named, each still gets its own paragraph in the order of `unitFiles()`. I see no reason to touch the test on `note.empty()`, since it already ties the advice to the presence of the note.

A test should pin down what must not move. For the table, that is the eleven pairs of control and handler name in their present order, with each row's pointer reaching the command that belongs to it. For the messages, it is the full text for each of the four `UnitHeld` values, including the breaks, once with `record` as the unit's name and once with `header`. Existing tests probably cover much of this already, which I still have to check; none of their expectations should need to change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Adds text to a message as a paragraph of its own, after an empty line.
+void addParagraph(std::string& message, const std::string& text)
+{
+    message += "\r\n\r\n" + text;
+}
+
+// What a file holds of a failed header block or record (named by what),
+// worded to follow the file's path in a sentence.
+std::string heldText(UnitHeld held, const std::string& what)
+{
+    switch (held) {
+    case UnitHeld::Whole:
+        return "holds the whole " + what;
+    case UnitHeld::Part:
+        return "holds only part of the " + what;
+    case UnitHeld::None:
+        return "does not hold the " + what;
+    case UnitHeld::Changed:
+        return "was changed by another program and may now hold a partial " + what;
+    }
+    return {};
+}
+
 // Added to the message of a failure after which a header block or a record
 // could not be taken back out of every file: what each file of it holds now,
 // so that it never reads as if nothing had been written, nor as if a whole
@@ -24,23 +47,8 @@
     std::string note;
     if (!e.leftInFiles())
         return note;
-    for (const UnitFileHeld& file : e.unitFiles()) {
-        note += "\r\n\r\nThe file " + file.path;
-        switch (file.held) {
-        case UnitHeld::Whole:
-            note += " holds the whole " + what + ".";
-            break;
-        case UnitHeld::Part:
-            note += " holds only part of the " + what + ".";
-            break;
-        case UnitHeld::None:
-            note += " does not hold the " + what + ".";
-            break;
-        case UnitHeld::Changed:
-            note += " was changed by another program and may now hold a partial " + what + ".";
-            break;
-        }
-    }
+    for (const UnitFileHeld& file : e.unitFiles())
+        addParagraph(note, "The file " + file.path + " " + heldText(file.held, what) + ".");
     return note;
 }
 
@@ -133,31 +141,37 @@
     // Records.cpp finishes the same record where it is missing when it is
     // tried again, so the student may do just that.
     if (!note.empty())
-        note += "\r\n\r\nRecording the same answer again completes the record where it is missing, and "
-                "never writes it twice.";
+        addParagraph(note, "Recording the same answer again completes the record where it is missing, and "
+                           "never writes it twice.");
     toolkit_.messageBox(runTimeErrorMessage(e.number()) + note);
 }
 
-// The event table: the window connects each control named here to its
-// handler, and runs nothing else. A row names its handler once: the name
-// shown in tests and messages is made from the member it runs.
+// The events of the window's controls, each stated once: the control, its
+// handler and the command the handler runs. The event table and the handlers
+// below are both made from this list.
+// clang-format off
+#define QAL_EVENTS(EVENT) \
+    EVENT(cmdNextQuestion, cmdNextQuestion_Click, nextQuestion) \
+    EVENT(cmd_enter_response, cmd_enter_response_Click, enterResponse) \
+    EVENT(cmd_save_as_notes, cmd_save_as_notes_Click, saveAsNotes) \
+    EVENT(cmd_display_note_file, cmd_display_note_file_Click, displayNotes) \
+    EVENT(cmd_displayCumulativeText, cmd_displayCumulativeText_Click, displayEverything) \
+    EVENT(cmd_clear_answer_box, cmd_clear_answer_box_Click, clearBox) \
+    EVENT(cmd_next_picture, cmd_next_picture_Click, nextPicture) \
+    EVENT(cmd_copy_picture, cmd_copy_picture_Click, copyPicture) \
+    EVENT(cmd_pend_exp, cmd_pend_exp_Click, switchTimerOn) \
+    EVENT(cmd_quit, cmd_quit_Click, quitProgram) \
+    EVENT(tmr_pend_exp, tmr_pend_exp_Timer, pendulumTick)
+// clang-format on
+
+// The event table: the window connects each control named in it to its
+// handler, and runs nothing else. The handler's name shown in tests and
+// messages is made from the member the row runs.
 namespace {
 // clang-format off
-#define QAL_EVENT_ROW(control, handler) EventRow{#control, #handler, &LessonForm::handler}
+#define QAL_EVENT_ROW(control, handler, command) EventRow{#control, #handler, &LessonForm::handler},
 // clang-format on
-constexpr EventRow rows[] = {
-    QAL_EVENT_ROW(cmdNextQuestion, cmdNextQuestion_Click),
-    QAL_EVENT_ROW(cmd_enter_response, cmd_enter_response_Click),
-    QAL_EVENT_ROW(cmd_save_as_notes, cmd_save_as_notes_Click),
-    QAL_EVENT_ROW(cmd_display_note_file, cmd_display_note_file_Click),
-    QAL_EVENT_ROW(cmd_displayCumulativeText, cmd_displayCumulativeText_Click),
-    QAL_EVENT_ROW(cmd_clear_answer_box, cmd_clear_answer_box_Click),
-    QAL_EVENT_ROW(cmd_next_picture, cmd_next_picture_Click),
-    QAL_EVENT_ROW(cmd_copy_picture, cmd_copy_picture_Click),
-    QAL_EVENT_ROW(cmd_pend_exp, cmd_pend_exp_Click),
-    QAL_EVENT_ROW(cmd_quit, cmd_quit_Click),
-    QAL_EVENT_ROW(tmr_pend_exp, tmr_pend_exp_Timer),
-};
+constexpr EventRow rows[] = {QAL_EVENTS(QAL_EVENT_ROW)};
 #undef QAL_EVENT_ROW
 } // namespace
 
@@ -166,18 +180,12 @@
     return rows;
 }
 
+// The handlers: each dispatches the command its event names in the list.
 // clang-format off
-void LessonForm::cmdNextQuestion_Click() { dispatch(&LessonForm::nextQuestion); }
-void LessonForm::cmd_enter_response_Click() { dispatch(&LessonForm::enterResponse); }
-void LessonForm::cmd_save_as_notes_Click() { dispatch(&LessonForm::saveAsNotes); }
-void LessonForm::cmd_display_note_file_Click() { dispatch(&LessonForm::displayNotes); }
-void LessonForm::cmd_displayCumulativeText_Click() { dispatch(&LessonForm::displayEverything); }
-void LessonForm::cmd_clear_answer_box_Click() { dispatch(&LessonForm::clearBox); }
-void LessonForm::cmd_next_picture_Click() { dispatch(&LessonForm::nextPicture); }
-void LessonForm::cmd_copy_picture_Click() { dispatch(&LessonForm::copyPicture); }
-void LessonForm::cmd_pend_exp_Click() { dispatch(&LessonForm::switchTimerOn); }
-void LessonForm::cmd_quit_Click() { dispatch(&LessonForm::quitProgram); }
-void LessonForm::tmr_pend_exp_Timer() { dispatch(&LessonForm::pendulumTick); }
+#define QAL_EVENT_HANDLER(control, handler, command) void LessonForm::handler() { dispatch(&LessonForm::command); }
+QAL_EVENTS(QAL_EVENT_HANDLER)
+#undef QAL_EVENT_HANDLER
+#undef QAL_EVENTS
 // clang-format on
 
 void LessonForm::windowClosed()
